Quotients in the arithmetic module do not round as its header promises. `divide_rounded` should give the nearest cent, but it drops the fraction: 7 divided by 4 gives 1 instead of 2. `ratio_of` should round half up to four decimals, but a negative ratio comes out one ten-thousandth too high: -1 over 2 gives -4999 instead of -5000. Please make both follow the header for either sign, with exact halves handled dependably. Installments and negative percentages may shift by one unit, and by a dollar when whole-dollar rounding is on. A zero divisor must still give 0, and `percent_of` must keep its results.

The header gives each of these functions a rounding rule. `divide_rounded` is a / b to the nearest cent, `ratio_of` is a / b to four decimals, half up, and `percent_of` is to the nearest cent with halves away from zero. Only `percent_of` applies its rule correctly for both signs. The other two use the same ingredients, a half and a truncation toward zero, but combine them in a way that breaks the rule.

In `divide_rounded` the 0.5 is added to `a`, and the sum is then divided by `b`. The half is therefore divided too, and it is worth only 0.5 / b in the result. Since `a` and `b` are integers, that amount can never carry the quotient past the next whole number, so the function simply truncates. For 7 and 4 it computes 7.5 / 4 = 1.875 and returns 1, although 1.75 is nearer to 2. For -7 and 4 it returns -1 in the same way. Only quotients whose fraction is below one half come out right.

In `ratio_of` the half is in the right proportion, because 0.00005 is half of a ten-thousandth. The fault is the truncation that follows. Adding a half and cutting off the fraction is rounding only while the sum is not negative. Below zero, truncation moves the value up, so the half is in effect counted twice. For -1 and 2 the expression is about -4999.5 and becomes -4999, although the ratio is exactly -5000 ten-thousandths. For -1 and 3 it gives -3332 where -3333 is the nearest value.

I want the rounding to act on the finished figure, after all division and scaling, and I want each rule to exist once under a name. Two small helpers next to `truncate` do this. `half_away` adds or subtracts 0.5 by the sign of the figure and truncates. `half_up` adds 0.5 and takes the floor. Both still end in `truncate`, so its limit on very large figures keeps protecting the conversion to 64 bits. `percent_of` already does exactly what `half_away` does, so it can use the helper with the same operations in the same order, and its results do not move.

With that, 7 over 4 is 1.75, plus 0.5 is 2.25, which gives 2, and -7 over 4 gives -2. For the ratio -1 over 2, the scaled figure is -5000, adding 0.5 gives -4999.5, and the floor is -5000. The header names no direction for halves in `divide_rounded`; I choose away from zero, because `percent_of` and `round_dollars` both do that, and an amount and its negative should round to the same size.

For the ratio I also multiply by 10000 before dividing, where the present code divides first and scales last. 0.00005 has no exact double value, so a ratio lying exactly on a half may land slightly to either side of it. With amounts of the size the records hold, the product with 10000 is exact in a double, and a quotient ending in exactly one half is exact as well. The floor makes this matter more, because a negative half that comes out slightly low would drop a whole unit.

I considered integer division with a comparison of the remainder. It would be exact, but multiplying by 10000 in 64 bits would need its own overflow guard for large inputs, while the double computation tolerates them. Adding half of `b` to the dividend is another possibility, but it needs care with the signs of both operands, and it would leave `ratio_of` with a separate method.

Callers will see some different figures. The installment computation divides what is left by the number of installments remaining and gives the last one the remainder, so the total should still agree while single installments can move by a cent. With the setting 'Y' the cent can decide a dollar: 199 over 4 now becomes 49 cents and then 0, and will become 50 cents and then a full dollar. The income percentage on IT-203 is a ratio of two incomes and can probably be negative, so it may move by one ten-thousandth.

Tests should pin 7 and -7 over 4, the half 6 over 4 giving 2, and an even quotient such as 8 over 4 staying at 2. They should also pin 199 over 4 under both settings. For ratios, -1 over 2 and -1 over 3 cover the negative side, -3 over 20000 should give -1 because half up moves -1.5 toward zero, and 1 over 3 should remain 3333. A zero divisor must still return 0 from both functions, since that check comes before any division. Any existing expectation that relies on a truncated quotient still has to be checked against the header's wording.

@@ -1,6 +1,7 @@
 #include "recalc/arithmetic.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace ny94::recalc {
@@ -10,6 +11,23 @@
 int64_t truncate(double t) {
   constexpr double kLimit = 4.0e18;
   return static_cast<int64_t>(t > kLimit ? kLimit : t < -kLimit ? -kLimit : t);
+}
+
+// The two roundings below take a finished figure, after every division and
+// scaling: only there is 0.5 worth half a unit of the result.  Added to a
+// dividend it would be divided along with it and round nothing.
+
+// To the nearest whole number, halves away from zero, so that an amount and
+// its negative round to the same size.
+int64_t half_away(double t) {
+  return truncate(t > 0 ? t + 0.5 : t - 0.5);
+}
+
+// To the nearest whole number, halves up, below zero as well: 1.5 gives 2
+// and -1.5 gives -1.  The floor is needed for negative figures, which
+// truncation alone would move up a second time.
+int64_t half_up(double t) {
+  return truncate(std::floor(t + 0.5));
 }
 
 // The number in the two characters at `at`, read the way a conversion of
@@ -37,21 +55,23 @@
 }
 
 int64_t percent_of(int64_t a, int64_t rate, char whole_dollar) {
-  double t = static_cast<double>(a) * static_cast<double>(rate) * 0.0001;
-  t += t > 0 ? 0.5 : -0.5;
-  return round_dollars(truncate(t), whole_dollar);
+  const double t = static_cast<double>(a) * static_cast<double>(rate) * 0.0001;
+  return round_dollars(half_away(t), whole_dollar);
 }
 
 int64_t ratio_of(int64_t a, int64_t b) {
   if (b == 0) return 0;
-  return truncate((static_cast<double>(a) / static_cast<double>(b) + 0.00005) * 10000.0);
+  // Scaled before the division: the product is exact for any amount of a
+  // record, so a ratio that lies on a half is still on it when rounded.
+  const double ten_thousandths = static_cast<double>(a) * 10000.0 / static_cast<double>(b);
+  return half_up(ten_thousandths);
 }
 
 int64_t divide_rounded(int64_t a, int64_t b, char whole_dollar) {
   // A divisor of 0 would have no result at all; like a ratio it gives 0.
   if (b == 0) return 0;
-  const double t = a > 0 ? static_cast<double>(a) + 0.5 : static_cast<double>(a) - 0.5;
-  return round_dollars(truncate(t / static_cast<double>(b)), whole_dollar);
+  const double quotient = static_cast<double>(a) / static_cast<double>(b);
+  return round_dollars(half_away(quotient), whole_dollar);
 }
 
 uint16_t day_number(std::string_view date) {
